The extraction benchmarks measure each pair at one size only: 100 segments of 1000 samples for the polyline, and 20 bed layers for the chemical values. When a ratio misses its target, the numbers cannot show whether the cost lies in the file, the segments, the samples or the layers. Run both halves of each pair at several sizes as well, under the present names with BySize appended, so they can be filtered. The four existing benchmarks keep their names and workloads. Polyline results should also report samples per second, and chemical results their row count.

The polyline pair works on one fixed load today. MakePolyline is a member of CBenchCase that builds kSegments segments with kSamplesPerSegment samples each, stores the result in m_polyline and m_samples, and runs once from the constructor. The writer and the bare loop both read that stored result. The chemical pair is fixed in the same way, because the settings get kBedLayers once and the bare lookup loops to the same constant.

One size yields one ratio, and a ratio cannot be taken apart. According to its header, WritePolylineExtraction writes a column header, steps a progress bar once per segment and replaces the target file once the new one is complete. Those are costs per file and per segment, and at 100 000 samples they are mixed with the cost per sample. ShowNodeValues probably has a similar split between rows that do not depend on the bed and rows that do.

So I want the same bodies to run at several sizes. For the polyline I choose 100 segments with 10, 100 and 1000 samples each, and then 1000 segments with 100 samples each. The first three keep the segments fixed and vary the samples. The last has as many samples as the third but ten times the segments, so the difference between those two is the cost of the segments.

Some numbers make this concrete. The present code has a single polyline, whose vertices after the first carry the id 998, and it gives 100 000 samples. The same arguments give the same polyline under the new code. With 100 segments and 10 samples per segment, the ids become 8 and the list holds 1000 samples. With 1000 segments and 100 samples per segment, the ids become 98 and the list again holds 100 000 samples.

The geometry has to stay inside the mesh for any number of segments. The position along the channel is 30 plus 2940 times k over the segment count, so it runs from 30 to 2970 whatever the count is. For k = 1 it is 59.4 with 100 segments and 32.94 with 1000. The position across is 100 or 1800 plus the mesh's own sine shift. That shift never exceeds 40 either way, so even a long straight segment keeps clear of both edges of a mesh 1998 wide.

MakePolyline needs nothing from the case except kSide, so I turn it into a free function that returns the vertices and the samples together. Each polyline benchmark calls it before its timed loop. The benchmark library may enter a function several times while it settles the iteration count, and the polyline is then built again each time, but that work is never timed. Keeping one stored polyline per size in CBenchCase would avoid the repetition, at the price of a lookup by size and of memory held for the whole run. I do not think that is worth it.

The names matter more than the mechanics. Adding arguments to the four registered benchmarks would append those arguments to their names, and a filter or a comparison with older results that expects the plain name would stop matching. I therefore move each body into a function that takes the sizes as parameters. The existing benchmark calls it with the full constants, and a second benchmark ending in BySize calls it with state.range values.

Both halves of a pair must run the same sizes, or the comparison means nothing. I keep each list of sizes in one place and apply it to both registrations. A generic lambda suits this, because it does not have to spell out the library's registration type, and that type sits in an internal namespace in many releases.

Times in milliseconds at 1000 and at 100 000 samples are hard to compare by eye, so the polyline benchmarks also report items processed, which the library prints as a rate. An item is a sample in both halves, including a sample that lies in no cell and writes no line. The written counter still tells how many lines came out. If the writer's rate falls much more than the bare loop's at small sizes, the fixed part is what costs.

The rate of the bare loop need not be flat either. At 10 samples per segment, neighbouring samples lie nearly 190 units apart across the channel, while a cell is 2 units wide, so the point search may behave differently from the dense case. That is a reason to set the writer beside the bare loop at the same size, and not to judge the writer's rates alone. I state this rule in the comment at the top of the namespace.

For the chemical pair the sizes are 1, 5 and 20 layers. Twenty is the upper limit, because each chemical field is created with kBedLayers components and the bare lookup reads them by index. Going higher would need larger fields for a million nodes, which I do not want to add to the set-up. In the bare lookup, one pass collects 15 texts for the node and the variables plus 3 per layer. That makes 18 texts for 1 layer, 30 for 5 layers and 75 for 20 layers, where the present loop always collects 75.

The layer count for the probe lives in the shared settings, which outlive each benchmark. A BySize run that leaves 5 there would spoil a later full-size run if that run relied on the constructor's value. Every probe run therefore sets its own count, and it does so before it chooses the chemical source, since that choice sets the columns of the second list. The order in which benchmarks run then makes no difference. The bare lookup takes its count as a parameter and does not read the setting.

I infer that ShowNodeValues takes the number of layers from chemBedLayerCount and not from the components of the field; this still has to be checked. To make it visible, the probe reports the size of SecondListRows as a rows counter, and the bare lookup reports its layer count under the same name. If the probe ignored the setting, its counter would stay the same across the three sizes while the bare one went 1, 5, 20.

There is no assertion to write in a benchmark, so the counters are what to look at after the first run. The samples counter should read 1000, 10 000, 100 000 and 100 000 across the four polyline sizes, and 100 000 for the full-size benchmark as it does now. The rows should agree within the chemical pair at each size, provided the list has one row per layer. Several comments that speak of four benchmarks, 75 texts or 60 lookups have to be reworded too, because they hold for the full size only.

@@ -5,6 +5,8 @@
 //   (target: at most 1.3 times);
 // - the probe's ShowNodeValues for the chemical results with 20 bed layers against looking up
 //   and formatting the same values (target: at most 2 times).
+// The targets are set for these full sizes. Both pairs also run at a series of sizes, under names
+// ending in BySize, which tells the costs per file, segment, sample and bed layer apart.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,12 @@
 namespace {
 
 // Times two of the probe's extractions, each paired with a loop that does only the minimum work
-// for comparable output. All four benchmarks share one synthetic case, built on first use by
+// for comparable output. All benchmarks share one synthetic case, built on first use by
 // BenchCase, so its construction stays outside the timed loops. The polyline pair starts from the
 // same vertices: the writer gets them as a request, the bare loop gets samples worked out
 // beforehand. The chemical pair steps through the same node sequence, drawn from a fixed seed.
-// Times are comparable within a pair and a run only.
+// Times are comparable within a run only. Set the two halves of a pair side by side at the same
+// size first: the bare half may change its rate with the size too.
 constexpr int kSide = 1000;
 constexpr const char* kProject = "/bench/probe/river";
 constexpr int kSegments = 100;
@@ -54,6 +57,43 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// One polyline for both halves of a pair: the vertices the writer is asked for, and the samples
+// on its segments, which the bare loop goes through.
+struct BenchPolyline {
+  std::vector<PolylineVertex> vertices;
+  std::vector<SamplePoint> samples;
+};
+
+// A zigzag across the channel, down its length. Each segment has samplesPerSegment samples, its
+// two ends included, so at least 2.
+BenchPolyline MakePolyline(int segments, int samplesPerSegment) {
+  CNodeList list;
+  // The bound is inclusive because 100 segments need 101 vertices. Along the channel they run
+  // from 30 to 2970 for any number of segments, inside the mesh's 0 to 2997.
+  for (int k = 0; k <= segments; ++k) {
+    const double along = 30.0 + (3.0 * (kSide - 20)) * k / segments;
+    // The sine repeats the mesh's own sideways shift for row along / 3, so the vertex keeps 100
+    // or 1800 from the left edge of a mesh 1998 wide. For k = 1 of 100 segments, along is 59.4
+    // and across is 1800 + 3.2 = 1803.2.
+    const double across = (k % 2 ? 1800.0 : 100.0) + 40.0 * std::sin(along / 3.0 * 0.004);
+    const std::string name = "Poly_" + std::to_string(k);
+    list.AddNamedNode(name, k);
+    list.GetNamedNode(name, k)->SetXYZ(across, along, 0.0);
+    // The id carries the number of samples between the ends of the segment leading to this
+    // vertex, 998 for 1000 samples. The first vertex has no such segment and gets 0.
+    list.GetNamedNode(name, k)->SetId(k == 0 ? 0 : samplesPerSegment - 2);
+  }
+  BenchPolyline polyline;
+  polyline.vertices = PolylineVertices(list);
+  // Comparing s + 1 with the size keeps an empty list from wrapping around, as size() - 1 would.
+  // Each segment brings both its ends, so an inner vertex is sampled twice, and 100 segments of
+  // 1000 samples give 100 000.
+  for (std::size_t s = 0; s + 1 < polyline.vertices.size(); ++s)
+    for (const SamplePoint& sample : SegmentSamples(polyline.vertices[s], polyline.vertices[s + 1]))
+      polyline.samples.push_back(sample);
+  return polyline;
+}
+
 class CBenchCase {
  public:
   CBenchCase() : m_caseData(kProject, 0) {
@@ -62,8 +102,8 @@
     g_pGlobalSettings = &m_settings;
     m_settings.projectBasePath = kProject;
     m_settings.chemResultStage = 1;
-    // Must agree with the component count passed to AddField below, since the bare lookup reads
-    // components 0 to kBedLayers - 1 of each field.
+    // The full count, equal to the component count passed to AddField below. The probe's
+    // benchmarks set their own count through SetBedLayers.
     m_settings.chemBedLayerCount = kBedLayers;
     m_caseData.AddMeshBlock(kProject, 0, kSide, kSide, 1);
     m_mesh = m_caseData.PeekMeshBlock(kProject);
@@ -90,7 +130,6 @@
         for (int n = 0; n < kSide * kSide; n += 997)
           data->PeekField(name)->GetComponent(k)->SetValue(n, k + 0.5);
     }
-    MakePolyline();
     // Done here so that no timed loop pays for that first call; the point lies inside the mesh,
     // near its first corner.
     m_mesh->LocatePoint(10.0, 10.0);  // builds the search indexes once
@@ -99,8 +138,9 @@
   CMeshBlock& Mesh() { return *m_mesh; }
   CCaseData& CaseData() { return m_caseData; }
   const CDataSet* Data() const { return m_caseData.PeekDataSet(kProject); }
-  const CNodeList& Polyline() const { return m_polyline; }
-  const std::vector<SamplePoint>& Samples() const { return m_samples; }
+  // The bed layers the probe is to show, at most kBedLayers, as the fields have no more
+  // components. The count stays for later benchmarks, so each run of the probe sets its own.
+  void SetBedLayers(int layers) { m_settings.chemBedLayerCount = layers; }
 
  private:
   // Values stay within 1 of the id, so variables differ from each other and along the nodes: id 5
@@ -111,38 +151,10 @@
     for (int n = 0; n < kSide * kSide; ++n) variable.SetValue(n, id + std::sin(n * 0.001));
   }
 
-  // A zigzag across the channel, down its length.
-  void MakePolyline() {
-    // The bound is inclusive because 100 segments need 101 vertices. Along the channel they run
-    // from 30 to 2970, inside the mesh's 0 to 2997.
-    for (int k = 0; k <= kSegments; ++k) {
-      const double along = 30.0 + (3.0 * (kSide - 20)) * k / kSegments;
-      // The sine repeats the mesh's own sideways shift for row along / 3, so the vertex keeps 100
-      // or 1800 from the left edge of a mesh 1998 wide. For k = 1, along is 59.4 and across is
-      // 1800 + 3.2 = 1803.2.
-      const double across = (k % 2 ? 1800.0 : 100.0) + 40.0 * std::sin(along / 3.0 * 0.004);
-      const std::string name = "Poly_" + std::to_string(k);
-      m_polyline.AddNamedNode(name, k);
-      m_polyline.GetNamedNode(name, k)->SetXYZ(across, along, 0.0);
-      // The id carries the number of samples between the ends of the segment leading to this
-      // vertex, 1000 - 2 = 998. The first vertex has no such segment and gets 0.
-      m_polyline.GetNamedNode(name, k)->SetId(k == 0 ? 0 : kSamplesPerSegment - 2);
-    }
-    const std::vector<PolylineVertex> vertices = PolylineVertices(m_polyline);
-    // Comparing s + 1 with the size keeps an empty list from wrapping around, as size() - 1 would.
-    // Each segment brings both its ends, so an inner vertex is sampled twice, and 100 segments
-    // give 100 000 samples.
-    for (std::size_t s = 0; s + 1 < vertices.size(); ++s)
-      for (const SamplePoint& sample : SegmentSamples(vertices[s], vertices[s + 1]))
-        m_samples.push_back(sample);
-  }
-
   CGlobalSettings m_settings;
   CCaseData m_caseData;
   // Borrowed from m_caseData, which holds the block; never deleted here.
   CMeshBlock* m_mesh = nullptr;
-  CNodeList m_polyline;
-  std::vector<SamplePoint> m_samples;
 };
 
 // The static is built once, at the first call, and serves every benchmark after that. Callers
@@ -152,21 +164,46 @@
   return bench;
 }
 
-void BM_ExtractionPolylineWriter(benchmark::State& state) {
+// The sizes of the polyline pair, the same for both halves. The first three keep the segments and
+// vary the samples, up to the full size; the last spreads the full 100 000 samples over ten times
+// as many segments, so that its distance from the third is the cost of the segments.
+constexpr auto kPolylineSizes = [](auto* registered) {
+  registered->ArgNames({"segments", "per_segment"})
+      ->Args({kSegments, 10})
+      ->Args({kSegments, 100})
+      ->Args({kSegments, kSamplesPerSegment})
+      ->Args({10 * kSegments, kSamplesPerSegment / 10});
+};
+
+void RunPolylineWriter(benchmark::State& state, int segments, int samplesPerSegment) {
   CBenchCase& bench = BenchCase();
+  const BenchPolyline polyline = MakePolyline(segments, samplesPerSegment);
   PolylineExtraction request;
   request.mesh = &bench.Mesh();
   request.dataSet = bench.Data();
   request.source = kFlowResultsSource;
-  request.vertices = PolylineVertices(bench.Polyline());
+  request.vertices = polyline.vertices;
   const std::string path = OutputPath("qova-bench-polyline.txt");
   for (auto _ : state) benchmark::DoNotOptimize(WritePolylineExtraction(path, request));
-  state.counters["samples"] = static_cast<double>(bench.Samples().size());
+  state.counters["samples"] = static_cast<double>(polyline.samples.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(polyline.samples.size()));
+}
+
+void BM_ExtractionPolylineWriter(benchmark::State& state) {
+  RunPolylineWriter(state, kSegments, kSamplesPerSegment);
 }
 BENCHMARK(BM_ExtractionPolylineWriter)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractionBareLocateAndWrite(benchmark::State& state) {
+void BM_ExtractionPolylineWriterBySize(benchmark::State& state) {
+  RunPolylineWriter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractionPolylineWriterBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kPolylineSizes);
+
+void RunBareLocateAndWrite(benchmark::State& state, int segments, int samplesPerSegment) {
   CBenchCase& bench = BenchCase();
+  const BenchPolyline polyline = MakePolyline(segments, samplesPerSegment);
   const std::string path = OutputPath("qova-bench-bare.txt");
   int written = 0;
   for (auto _ : state) {
@@ -174,7 +211,7 @@
     // Reset on every pass, so the counter reports one pass and can be set against the samples
     // counter of the writer's benchmark.
     written = 0;
-    for (const SamplePoint& sample : bench.Samples()) {
+    for (const SamplePoint& sample : polyline.samples) {
       // A sample outside the mesh costs its search but writes no line, so a written count below
       // the sample count means less output than planned.
       if (!bench.Mesh().LocatePoint(sample.x, sample.y)) continue;
@@ -190,8 +227,21 @@
     benchmark::DoNotOptimize(writer.Close());
   }
   state.counters["written"] = written;
+  // Counts the samples gone through, written or not, as the writer's benchmark does.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(polyline.samples.size()));
+}
+
+void BM_ExtractionBareLocateAndWrite(benchmark::State& state) {
+  RunBareLocateAndWrite(state, kSegments, kSamplesPerSegment);
 }
 BENCHMARK(BM_ExtractionBareLocateAndWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractionBareLocateAndWriteBySize(benchmark::State& state) {
+  RunBareLocateAndWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractionBareLocateAndWriteBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kPolylineSizes);
 
 std::vector<int> RandomNodes() {
   std::mt19937 random(7);
@@ -203,8 +253,15 @@
   return nodes;
 }
 
-void BM_ExtractionProbeChemicalValues(benchmark::State& state) {
+// The bed layers of the chemical pair, the same for both halves, up to the full count.
+constexpr auto kLayerCounts = [](auto* registered) {
+  registered->ArgName("layers")->Arg(1)->Arg(5)->Arg(kBedLayers);
+};
+
+void RunProbeChemicalValues(benchmark::State& state, int layers) {
   CBenchCase& bench = BenchCase();
+  // Set before the source is chosen, which gives the second list its columns.
+  bench.SetBedLayers(layers);
   CDataProbeValues values(&bench.CaseData(), nullptr, 1, 1, 1);
   values.OnSelchangeDataSource(kChemicalResultsSource);
   const std::vector<int> nodes = RandomNodes();
@@ -216,11 +273,24 @@
     values.ShowNodeValues();
     benchmark::DoNotOptimize(values.SecondListRows().data());
   }
+  // Shows whether the probe followed the layer count.
+  state.counters["rows"] = static_cast<double>(values.SecondListRows().size());
+}
+
+void BM_ExtractionProbeChemicalValues(benchmark::State& state) {
+  RunProbeChemicalValues(state, kBedLayers);
 }
 BENCHMARK(BM_ExtractionProbeChemicalValues)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractionProbeChemicalValuesBySize(benchmark::State& state) {
+  RunProbeChemicalValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractionProbeChemicalValuesBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kLayerCounts);
+
 // The values the chemical rows and layers show, looked up and formatted, with the labels.
-void BM_ExtractionBareChemicalLookups(benchmark::State& state) {
+void RunBareChemicalLookups(benchmark::State& state, int layers) {
   CBenchCase& bench = BenchCase();
   const CDataSet& data = *bench.Data();
   const std::vector<int> nodes = RandomNodes();
@@ -229,7 +299,8 @@
   for (auto _ : state) {
     const std::size_t node = static_cast<std::size_t>(nodes[k++ % nodes.size()] - 1);
     // Clearing keeps the vector's capacity, so later passes don't pay for its growth. One pass
-    // collects 75 texts: 3 for the node, 6 labels with 6 values, and 20 x 3 layer values.
+    // collects 3 texts for the node, 6 labels with 6 values, and 3 values per layer: 75 texts for
+    // 20 layers, 18 for one.
     texts.clear();
     const CMeshNode& at = bench.Mesh().Nodes()[node];
     texts.push_back(FormatGeneral(at.x));
@@ -239,16 +310,29 @@
       texts.emplace_back(name);
       texts.push_back(FormatGeneral(data.PeekVariable(name)->GetValues()[node]));
     }
-    // The fields are looked up by name once per pass, 3 lookups instead of 60 inside the layer
-    // loop.
+    // The fields are looked up by name once per pass, 3 lookups instead of 3 for every layer
+    // inside the loop.
     std::vector<CField*> fields;
     for (const char* name : kChemicalFields) fields.push_back(data.PeekField(name));
-    for (int layer = 0; layer < kBedLayers; ++layer)
+    for (int layer = 0; layer < layers; ++layer)
       for (CField* field : fields)
         texts.push_back(FormatGeneral(field->GetComponent(layer)->GetValues()[node]));
     benchmark::DoNotOptimize(texts.data());
   }
+  // One row per layer, to be set against the rows of the probe's benchmark.
+  state.counters["rows"] = layers;
+}
+
+void BM_ExtractionBareChemicalLookups(benchmark::State& state) {
+  RunBareChemicalLookups(state, kBedLayers);
 }
 BENCHMARK(BM_ExtractionBareChemicalLookups)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractionBareChemicalLookupsBySize(benchmark::State& state) {
+  RunBareChemicalLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractionBareChemicalLookupsBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kLayerCounts);
+
 }  // namespace
